The room-loading test of the reverb pane spells out the same parameter-by-parameter comparison with the reference filter twice, once for the master and once for the engine copy. State that comparison once, keep every check, and let a failure say which filter and which parameter differ.

The test gives `reference` its room through `receiveLoadPreset(kRichPlate)` and then compares two filters with it. Both comparisons are the same loop over `kRows` with an `EXPECT_FLOAT_EQ` on `GetParam(i)`, and they differ only in whether the left side is `filter` or `copyFilter`. The rule that a filter carries the reference's parameters is therefore written twice, and a change to how it is checked has to be made in both loops. Each loop also streams only the bare index, so the added message is just a number.

I move the loop into a static helper of the fixture, `expectSameParams`, which takes the filter under test, the expected filter and a short name for the first one. The name matters because a failure inside a shared helper is reported at the helper's line, which no longer tells the two calls apart. I keep `EXPECT_FLOAT_EQ` inside the loop instead of returning an `AssertionResult` at the first mismatch, because the present loops report every differing parameter and that is worth keeping. The references are non-const because `GetParam` is a non-const member of the filter base.

The two comparisons cannot be merged into one pass. The master is checked right after the room is chosen, while the copy is checked only after `drainEngine()`, so each call stays exactly where its loop stands. The order of the checks and the number of parameters compared do not change.

Suppose parameter 5 of the copy differs from the reference. Today the message streamed after the two values is "5"; with the helper it is "copy parameter 5", and the same fault in the master gives "master parameter 5". When all the parameters match, neither form prints anything. Only the failure text and its reported line change, so the existing test already pins the behaviour down and no new case is needed.

@@ -83,6 +83,14 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Every parameter of `actual` equals that of `expected`. Each difference is reported with
+    // `which`, the name of the filter under test, and the parameter index.
+    static void expectSameParams(FxFilterReverb& actual, FxFilterReverb& expected, const char* which)
+    {
+        for (int i = 0; i < kRows; ++i)
+            EXPECT_FLOAT_EQ(actual.GetParam(i), expected.GetParam(i)) << which << " parameter " << i;
+    }
+
     static ReverbPane* paneOf(FxFilterReverb& filter)
     {
         // GetSettingsUi(nullptr) hands back the filter's pane; qobject_cast yields null if that
@@ -162,8 +170,7 @@
     // path should reproduce in both the master and the copy.
     FxFilterReverb reference(44100.f, 2);
     reference.receiveLoadPreset(kRichPlate);
-    for (int i = 0; i < kRows; ++i)
-        EXPECT_FLOAT_EQ(filter->GetParam(i), reference.GetParam(i)) << i;
+    expectSameParams(*filter, reference, "master");
     EXPECT_TRUE(showsValuesOf(*filter, ui));
     // Shown, not written back: no slider signalled, the ranges stand.
     for (const auto& spy : moves)
@@ -172,8 +179,7 @@
     EXPECT_FLOAT_EQ(filter->rangeRowCopy(kReverbTime).max, before.max);
     // The copy only sees the room after the engine thread has handled its queued notices.
     drainEngine();
-    for (int i = 0; i < kRows; ++i)
-        EXPECT_FLOAT_EQ(copyFilter->GetParam(i), reference.GetParam(i)) << i;
+    expectSameParams(*copyFilter, reference, "copy");
 
     // A later slider move still reaches both.
     ui._param1HorizontalSlider->setValues(0.f, 1.f, 0.f, 1.f, 0.75f);
